The image tests leave several public entry points untested: loads that another thread can cancel, the refusal of paths that are not regular files, whole-file reads, the allocation used by decoders, and the scoped surface lock. A loading thread depends on these, so a fault in one could leave a surface locked or a descriptor open. Please cover them. The existing tables of valid, rejected and truncated files should give the same results through the cancellable load while nobody cancels. A cancelled load of a large file must fail cleanly and leave its surface usable.

The helper `load_into` runs a load, captures standard output and turns a thrown `KvError` into text. Inside its `try` block it calls `sfc_load`, so a test that goes through it reaches that one entry point. The surface header declares a second one, `sfc_load_cancellable`, which is described as `sfc_load` that stops with an error once a word set by another thread becomes non-zero. The tests have no way to reach it through this helper.

The same headers declare more that a loading thread or a decoder depends on: `file_open_regular`, `file_stream`, `file_read_all`, `FileCancelScope`, `file_check_cancel`, `sfc_alloc_decoded` and `SfcLock`. Their comments make clear promises, and those promises are what I can test. Where a comment gives no message text, I must not invent one.

The most useful first step is an optional third parameter on `load_into`, a pointer to the cancel word that defaults to null. With null the helper calls `sfc_load` as it does today, so existing two-argument calls keep their meaning. With a word it calls `sfc_load_cancellable`. A separate helper would have to repeat the capture and the `catch`, and the capture has to end after a rejected load too, so a single copy of that code is safer.

With that parameter the existing tables can drive both entries. In the valid-file test, the file that has just been loaded is loaded again with a word that stays zero, and the two outcomes are compared: error, total, width, height, bytes per pixel, lock flags and pixel bytes. The first load has already been checked against the expected pattern, so comparing the second load with the first is enough. The truncated-file test gets the same treatment, which also covers pixels cut in the middle. `expect_present_or_zero` leaves those to other tests, but two loads of the same file should still agree on them.

The rejection test needs a little more care. It plants a 12-byte block in the surface and, for most rejections, expects the same pointer afterwards. A second load into the same `Loaded` would start from whatever the first one left, and `load_into` keeps an old error text. I therefore put the body in a loop over both entries, with a new `Loaded` and a new planted block in each pass. The exception for messages containing `file_seek` or `allocate` stays as it is, because a block may already have been replaced in those cases.

For an actual cancellation I set the word before the load starts. Setting it from a second thread halfway through would be closer to real use, but the result would depend on timing, and a fast load could finish first. A word that is already set is deterministic and exercises the same promise.

File size matters here. The header of the file functions says that the word is checked between pieces of a read, so a file of a few dozen bytes may probably be read without any check at all. I use images of 2048 by 2048 pixels at 24 bits, which hold 12582912 pixel bytes. The BMP total is then 12582966 and the TGA total 12582930, because their headers take 54 and 18 bytes. The BMP rows are 6144 bytes long, a multiple of four, so no padding complicates the sum.

Take that BMP as an example. Through the present helper it can only be loaded to the end, and there is no way to express a cancelled load. Through the new one, with the word at 1, the error must be non-empty, `total` must still be 0, `lock_flags` must be 0 and the number of open descriptors must be unchanged. I assert only that there is an error and leave its wording open, since the header does not state it.

What happens after the cancellation is just as important. While the word is still 1, a plain load on the same thread must succeed, which shows that the cancelled call did not leave its word installed. The word is then cleared and the cancelled surface is loaded again. It has to match the plain load byte for byte. I clear `l.error` before that, because the helper does not.

`FileCancelScope` also deserves direct tests, and `file_check_cancel` makes them simple, since it throws exactly when the current thread's load is cancelled. The word must have no effect before the scope exists, on another thread, or after the scope ends. The class keeps a `saved_` pointer, so an inner scope should give way to the outer one when it ends. I check this by setting the outer word afterwards and expecting an error again, because a destructor that merely reset the pointer to null would pass a weaker test. The second thread needs the `thread` header.

For regular files I use lengths of 1, 4096 and 300000 bytes. One byte is the shortest file that `file_open_regular` accepts. With that file, a read through the stream into a buffer of 2 bytes returns 1, and the next read returns 0. The header says that `file_read_all` returns a block freed with `free()`, but it does not say that the function takes over the descriptor, so the test closes it. A FIFO, a device, a directory, an empty file and a missing path must each raise an error from the file module that names the path. The FIFO has no writer, so the call must also return without waiting for one. I check the path and the module prefix but not the rest of the wording.

`sfc_alloc_decoded` promises the same limit and messages as `sfc_alloc`. A request for 16384 by 16384 at one byte per pixel is 268435456 bytes, exactly `SFC_MAX_BYTES`, and must succeed. One more row makes 268451840 and must give the known size message. I write the first and last byte of the large block so that its full extent is shown to be usable. Finally the surface goes back through `sfc_alloc`, because a block from one allocator must be replaceable by the other.

`SfcLock` is defined in the header, so its behaviour can be read directly. If a second `SfcLock` on the same surface is refused, its constructor throws, its destructor does not run, and the first lock has to survive. When an exception leaves a scope that does hold the lock, the destructor must release it. Both cases are short, and together they support the lock check made after a cancelled load.

Several of these cases only need to know whether a call raised and what it said, so a small `error_of` helper returns the message, or an empty string when the call returns. The comment at the top of the file speaks of small image files, which no longer describes the 12 MB images, so I adjust it. The tests rest on the header contracts, and the part that still has to be confirmed by running them is that the file reads check the word often enough to stop a load of this size.

@@ -1,5 +1,5 @@
-// File access, surfaces, the loader dispatch and the BMP and TGA loaders,
-// driven by small image files the tests write themselves: valid files of
+// File access, surfaces, the loader dispatch, cancelled loads and the BMP and
+// TGA loaders, driven by image files the tests write themselves: valid files of
 // every layout the loaders accept, the rejections with their messages, and
 // broken files that must load safely or fail cleanly.
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/error.h"
 #include "image/bitmap.h"
@@ -64,13 +65,15 @@
 // Runs one load and turns its outcome into data: an empty error means success, and a raised load
 // leaves total untouched. Nothing is cleared at the start, so a second call with the same Loaded
 // loads over the earlier surface and keeps an earlier error text if the new load succeeds.
-void load_into(Loaded& out, const std::string& path) {
+// With a cancel word the load goes through sfc_load_cancellable, without one through sfc_load.
+void load_into(Loaded& out, const std::string& path, const uint32_t* cancel = nullptr) {
     // googletest permits one stdout capture at a time. Catching KvError below makes sure the
     // capture is ended after a rejected load too, otherwise the next CaptureStdout would abort the
     // run.
     testing::internal::CaptureStdout();
     try {
-        out.total = sfc_load(&out.surface, path.c_str());
+        out.total = cancel == nullptr ? sfc_load(&out.surface, path.c_str())
+                                      : sfc_load_cancellable(&out.surface, path.c_str(), cancel);
     } catch (const KvError& e) {
         out.error = e.text;
     }
@@ -114,6 +117,31 @@
     while (readdir(d) != nullptr) ++n;
     closedir(d);
     return n;
+}
+
+// The message a call raises, empty when it returns.
+template <typename Call>
+std::string error_of(Call&& call) {
+    try {
+        call();
+    } catch (const KvError& e) {
+        return e.text;
+    }
+    return "";
+}
+
+// Two successful loads of one file must agree in everything but the address of their pixels. The
+// log is left out, because the TGA loader prints that address.
+void expect_same_load(const Loaded& want, const Loaded& got, size_t pixel_bytes) {
+    ASSERT_EQ(want.error, got.error);
+    EXPECT_EQ(want.total, got.total);
+    EXPECT_EQ(want.surface.width, got.surface.width);
+    EXPECT_EQ(want.surface.height, got.surface.height);
+    EXPECT_EQ(want.surface.bpp, got.surface.bpp);
+    EXPECT_EQ(want.surface.lock_flags, got.surface.lock_flags);
+    ASSERT_NE(nullptr, want.surface.pixels);
+    ASSERT_NE(nullptr, got.surface.pixels);
+    EXPECT_EQ(0, memcmp(want.surface.pixels, got.surface.pixels, pixel_bytes));
 }
 
 // ---------------------------------------------------------------- valid files
@@ -255,6 +283,12 @@
     ASSERT_NE(nullptr, l.surface.pixels);
     Bytes got(l.surface.pixels, l.surface.pixels + want.size());
     EXPECT_EQ(want, got);
+
+    // A cancel word that stays zero changes nothing. The file is the one written above.
+    const uint32_t idle = 0;
+    Loaded w;
+    load_into(w, temp_dir() + "/" + c.name + "." + c.suffix, &idle);
+    expect_same_load(l, w, want.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ValidImage, testing::ValuesIn(valid_cases()),
@@ -467,23 +501,29 @@
 
 TEST_P(RejectedImage, RaisesItsMessageAndLeavesAnEarlierImage) {
     const RejectCase& c = GetParam();
-    Loaded l;
-    // Rejections before the allocation leave the surface as it was.
-    uint8_t* earlier = static_cast<uint8_t*>(malloc(12));
-    // The planted image is 2 * 2 * 3 = 12 bytes, matching the malloc. The Loaded now owns it, and
-    // frees it unless the load replaces it.
-    l.surface = Surface{earlier, 2.0f, 2.0f, 3, 0};
-    load_into(l, write_temp(std::string(c.name) + "." + c.suffix, c.bytes));
-    expect_message(c.module, c.message, l.error);
-    // Holds for each rejection, late ones included: a loader that raised with the surface still
-    // locked would make the next load into it fail.
-    EXPECT_EQ(0u, l.surface.lock_flags);
-    // A failed seek and a zero-byte pixel block are the two rejections where the surface may
-    // already have been given a new block, so the earlier pointer cannot be expected to survive
-    // them.
-    if (c.message.find("file_seek") == std::string::npos && c.message.find("allocate") == std::string::npos) {
-        EXPECT_EQ(earlier, l.surface.pixels);
-        EXPECT_EQ(2.0f, l.surface.width);
+    const uint32_t idle = 0;
+    // Both entries must reject alike. Each pass has its own Loaded, so the second does not start
+    // from what the first left behind.
+    for (bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "sfc_load_cancellable" : "sfc_load");
+        Loaded l;
+        // Rejections before the allocation leave the surface as it was.
+        uint8_t* earlier = static_cast<uint8_t*>(malloc(12));
+        // The planted image is 2 * 2 * 3 = 12 bytes, matching the malloc. The Loaded now owns it,
+        // and frees it unless the load replaces it.
+        l.surface = Surface{earlier, 2.0f, 2.0f, 3, 0};
+        load_into(l, write_temp(std::string(c.name) + "." + c.suffix, c.bytes), cancellable ? &idle : nullptr);
+        expect_message(c.module, c.message, l.error);
+        // Holds for each rejection, late ones included: a loader that raised with the surface
+        // still locked would make the next load into it fail.
+        EXPECT_EQ(0u, l.surface.lock_flags);
+        // A failed seek and a zero-byte pixel block are the two rejections where the surface may
+        // already have been given a new block, so the earlier pointer cannot be expected to
+        // survive them.
+        if (c.message.find("file_seek") == std::string::npos && c.message.find("allocate") == std::string::npos) {
+            EXPECT_EQ(earlier, l.surface.pixels);
+            EXPECT_EQ(2.0f, l.surface.width);
+        }
     }
 }
 
@@ -604,6 +644,12 @@
     // difference.
     size_t stream = c.keep > pixels_at ? c.keep - pixels_at : 0;
     expect_present_or_zero(l.surface, c.width, c.height, c.bpp, stride, stream, c.bottom_up);
+
+    // The cancellable entry must agree on every byte, those of a cut pixel included.
+    const uint32_t idle = 0;
+    Loaded w;
+    load_into(w, temp_dir() + "/" + c.name + "." + c.suffix, &idle);
+    expect_same_load(l, w, row * c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TruncatedImage, testing::ValuesIn(truncated_cases()),
@@ -850,6 +896,50 @@
     expect_message("surface", "Surface was already locked", b.error);
 }
 
+// ----------------------------------------------------------- cancelled loads
+
+TEST(CancellableLoad, SetWordStopsTheLoadAndLeavesTheSurfaceUsable) {
+    // The word is checked between the pieces of a read, so the files are large: 2048 * 2048 * 3 =
+    // 12582912 pixel bytes, in rows of 6144 that need no padding.
+    const size_t pixel_bytes = 12582912;
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        uint32_t total;
+    };
+    const Row rows[] = {
+        {"cancel.bmp", make_bmp(bmp(2048, 2048, 24)), 54 + 12582912},
+        {"cancel.tga", make_tga(tga(2048, 2048, 24, 0)), 18 + 12582912},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string path = write_temp(r.name, r.bytes);
+        int before = open_descriptors();
+        // Set before the load starts: a second thread setting it halfway would make the outcome
+        // depend on timing.
+        uint32_t word = 1;
+        Loaded l;
+        load_into(l, path, &word);
+        EXPECT_NE("", l.error);
+        EXPECT_EQ(0u, l.total);
+        EXPECT_EQ(0u, l.surface.lock_flags);
+        EXPECT_EQ(before, open_descriptors());
+
+        // The word is still set, but it belonged to the load that has ended.
+        Loaded plain;
+        load_into(plain, path);
+        ASSERT_EQ("", plain.error);
+        EXPECT_EQ(r.total, plain.total);
+
+        // The surface of the cancelled load takes the image once the word is cleared. load_into
+        // keeps an earlier error text, hence the clear.
+        word = 0;
+        l.error.clear();
+        load_into(l, path, &word);
+        expect_same_load(plain, l, pixel_bytes);
+    }
+}
+
 // ------------------------------------------------------------------- surfaces
 
 TEST(Surface, AllocLimitAndSizeError) {
@@ -893,6 +983,28 @@
     free(s.pixels);
 }
 
+TEST(Surface, DecodedAllocHasTheSameLimitAndMessage) {
+    Surface s{};
+    EXPECT_EQ(24u, sfc_alloc_decoded(&s, 2, 4, 3));
+    ASSERT_NE(nullptr, s.pixels);
+    EXPECT_EQ(2.0f, s.width);
+    EXPECT_EQ(4.0f, s.height);
+    EXPECT_EQ(3u, s.bpp);
+    // The limit itself is allowed, and the block can be written from its first byte to its last.
+    EXPECT_EQ(SFC_MAX_BYTES, sfc_alloc_decoded(&s, 16384, 16384, 1));
+    ASSERT_NE(nullptr, s.pixels);
+    s.pixels[0] = 1;
+    s.pixels[SFC_MAX_BYTES - 1] = 2;
+    EXPECT_EQ(1, s.pixels[0]);
+    EXPECT_EQ(2, s.pixels[SFC_MAX_BYTES - 1]);
+    expect_message("surface", "Max surface size: 268435456 bytes exceeded (requested: 268451840)",
+                   error_of([&] { sfc_alloc_decoded(&s, 16384, 16385, 1); }));
+    // Either allocator may replace a block of the other.
+    EXPECT_EQ(12u, sfc_alloc(&s, 2, 2, 3));
+    EXPECT_EQ(2.0f, s.height);
+    free(s.pixels);
+}
+
 TEST(Surface, LockTwiceRaisesUnlockIsIdempotent) {
     Surface s{};
     sfc_alloc(&s, 1, 1, 4);
@@ -910,6 +1022,27 @@
     EXPECT_EQ(0u, s.lock_flags);
     EXPECT_EQ(s.pixels, sfc_lock(&s));
     sfc_unlock(&s);
+    free(s.pixels);
+}
+
+TEST(Surface, LockScopeReleasesAtItsEndAndOnAThrow) {
+    Surface s{};
+    sfc_alloc(&s, 2, 1, 4);
+    {
+        SfcLock lock(&s);
+        EXPECT_EQ(s.pixels, lock.pixels());
+        EXPECT_EQ(SFC_LOCKED, s.lock_flags & SFC_LOCKED);
+        // A refused second scope never held the lock, so it must not release the first one's.
+        expect_message("surface", "Surface was already locked", error_of([&] { SfcLock again(&s); }));
+        EXPECT_EQ(SFC_LOCKED, s.lock_flags & SFC_LOCKED);
+    }
+    EXPECT_EQ(0u, s.lock_flags);
+    // The second lock raises while the scope is alive, and the error leaves through its end.
+    expect_message("surface", "Surface was already locked", error_of([&] {
+                       SfcLock lock(&s);
+                       sfc_lock(&s);
+                   }));
+    EXPECT_EQ(0u, s.lock_flags);
     free(s.pixels);
 }
 
@@ -1060,6 +1193,99 @@
     expect_message("file", "file_read: read failed: " + temp_dir() + "/dir.bmp is a directory", l.error);
 }
 
+TEST(RegularFile, WholeReadAndStreamGiveTheSameBytes) {
+    // One byte is the shortest file that is accepted.
+    for (size_t n : {size_t{1}, size_t{4096}, size_t{300000}}) {
+        SCOPED_TRACE(n);
+        Bytes bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4093);
+        std::string path = write_temp("regular.bin", bytes);
+        int before = open_descriptors();
+
+        int fd = file_open_regular(path.c_str());
+        ASSERT_GE(fd, 0);
+        size_t size = 0;
+        uint8_t* block = file_read_all(fd, path.c_str(), &size);
+        close(fd);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(n, size);
+        EXPECT_TRUE(Bytes(block, block + size) == bytes);
+        free(block);
+
+        FILE* f = file_stream(file_open_regular(path.c_str()), path.c_str());
+        ASSERT_NE(nullptr, f);
+        // One byte more than the file holds, so the count is that of the file.
+        Bytes got(n + 1);
+        EXPECT_EQ(static_cast<int32_t>(n), file_read(f, got.data(), static_cast<int32_t>(got.size())));
+        EXPECT_EQ(0, file_read(f, got.data() + n, 1));
+        got.resize(n);
+        EXPECT_TRUE(got == bytes);
+        file_close(f);
+        EXPECT_EQ(before, open_descriptors());
+    }
+}
+
+TEST(RegularFile, OtherKindsAreRefusedNamingThePath) {
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    std::string fifo = temp_dir() + "/pipe";
+    (void)unlink(fifo.c_str());
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    std::string empty = write_temp("empty.bin", Bytes{});
+    int before = open_descriptors();
+    for (const std::string& path : {fifo, empty, temp_dir(), temp_dir() + "/absent.bin", std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string error = error_of([&] { file_open_regular(path.c_str()); });
+        EXPECT_NE(std::string::npos, error.find(path)) << error;
+        EXPECT_TRUE(strip_prefix("file", error)) << error;
+    }
+    EXPECT_EQ(before, open_descriptors());
+    (void)unlink(fifo.c_str());
+}
+
+TEST(CancelScope, ReachesItsOwnThreadWhileItLives) {
+    auto check = [] { return error_of([] { file_check_cancel("scope.bin"); }); };
+    uint32_t word = 0;
+    EXPECT_EQ("", check());
+    {
+        FileCancelScope scope(&word);
+        EXPECT_EQ("", check());
+        word = 1;
+        EXPECT_NE("", check());
+        std::string other = "not run";
+        std::thread thread([&] { other = check(); });
+        thread.join();
+        EXPECT_EQ("", other);
+    }
+    EXPECT_EQ("", check());
+
+    // The end of an inner scope brings the outer word back, it does not just drop its own.
+    uint32_t outer_word = 0;
+    FileCancelScope outer(&outer_word);
+    {
+        FileCancelScope inner(&word);
+        EXPECT_NE("", check());
+    }
+    EXPECT_EQ("", check());
+    outer_word = 1;
+    EXPECT_NE("", check());
+}
+
+TEST(CancelScope, StopsAWholeFileRead) {
+    // As large as the cancelled images, for the same reason.
+    std::string path = write_temp("cancel.bin", Bytes(12582912, 0x5A));
+    const uint32_t word = 1;
+    int fd = file_open_regular(path.c_str());
+    uint8_t* block = nullptr;
+    size_t size = 0;
+    {
+        FileCancelScope scope(&word);
+        EXPECT_NE("", error_of([&] { block = file_read_all(fd, path.c_str(), &size); }));
+    }
+    close(fd);
+    EXPECT_EQ(nullptr, block);
+    free(block);
+}
+
 // ------------------------------------------------------------- fuzz seeds
 
 // With KELVANE_FUZZ_SEEDS set, writes the small files of the tables above into
